EntropyCodedData rests on rules that are written down but checked nowhere. The bytes after the data must be zero, restart offsets must lie in order within the data, and a caller of drop() must pass a restart count that matches the bytes dropped. When one of these is broken, the readers get wrong bits or offsets, and the fault shows up far from its cause. Developers want a build option, TESSARINE_CHECK_SCANS, that checks these rules while scans are read and dropped, names the broken rule on stderr and aborts. Builds without it must behave as they do now.

The comment at the top of the file states the rule that matters most: append() and drop() keep every byte past m_size zero, because the padding rule needs it. The comment inside drop() repeats the point, saying that reads past the end rely on those zeros. Nothing in need() or drop() verifies it, so the rule holds only as long as everyone who changes the buffer handling remembers it.

The second unverified rule belongs to the caller. drop() takes a byte count and a restart count, and the header says that the dropped restart markers must lie in the dropped bytes. The function clamps each argument on its own with std::min, but it never compares one with the other. After that it erases the first restarts entries and subtracts bytes from each offset that remains.

A mismatch in that call is silent today. Suppose m_size is 300, m_restarts holds 100 and 200, and a caller runs drop(150, 0). Both arguments pass the clamps unchanged, no entry is erased, and the loop computes 100 - 150 in a std::uint64_t. The first offset becomes 18446744073709551566, the second becomes 50, and the function returns normally. A reader that looks for its next restart at the first entry then has a place it can never reach.

With TESSARINE_CHECK_SCANS defined, the same call stops before anything is moved. checkDrop() sees that the first kept offset, 100, is less than 150, so require() prints "EntropyCodedData: drop() keeps a restart marker inside the dropped bytes" and aborts. The matching call, drop(150, 1), passes: the last dropped offset, 100, is at most 150, and the first kept offset, 200, is at least 150. It leaves m_size at 150 and one offset, 50, which is also what it gives today.

The opposite mismatch needs its own check. With the same window, drop(50, 1) erases the marker at 100 although the data around it is still held, so that restart is lost to the reader. Nothing wraps in this case, and the remaining offset becomes a plausible 150, which makes the mistake harder to spot. checkDrop() refuses it because 100 is greater than 50.

Equality has to be allowed on both sides. A restart offset is the offset of the data byte after the marker, so a marker at exactly bytes sits on the boundary. If the caller has passed it, dropping it is right, and if the caller has not, keeping it gives offset 0, which is right too. For the same reason checkWindow() accepts a restart offset equal to m_size, since the marker may have been read before the data byte that follows it.

I leave the clamps alone and run checkDrop() after them. Asking to drop more than is held is tolerated today, and a reader may have run into the zero padding before it notices the end, so reporting that would turn accepted behaviour into a fault. What I compare is therefore what drop() is really about to do.

The window itself is checked in two places: in need() once its loop has finished, and at the end of drop(). The loop in need() is where kept data arrives, so one check after it covers however many runs were taken in, and it comes just before the caller reads the bytes. checkWindow() tests the size of the buffer first, because the scan for non-zero bytes starts at m_size and must not begin outside the vector.

restSound() makes a different promise, which is that it reads the rest of the scan without keeping it. I record m_size and the number of restart offsets before its loop and compare them afterwards. In step() I check the chunk position just before p is formed from m_next, where at least one unread byte must be available, and I check that m_fill is set only together with m_afterFF, because a fill byte makes sense only after an FF.

A broken rule here is a fault in the program and not in the picture, so it must not be reported through State. Setting Broken would make callers treat a sound file as a bad one, which would hide the very mistake the option is meant to expose. Printing the rule and calling std::abort() keeps the two apart, and it also leaves the stack at the point of failure for a debugger or a fuzzer.

Plain assert() is the obvious alternative, but it would switch the checks on in every build that does not define NDEBUG. checkWindow() reads everything in the buffer after the data on each call, and need() is called repeatedly while a scan is read, so ordinary debug builds could become noticeably slower. A separate macro leaves that choice to whoever builds the program, and it can also be combined with an optimised build.

I turn the macro into one constant, kChecked, and write ordinary if statements instead of placing #ifdef around each check. Every build then compiles the checks, so a renamed member cannot break them unnoticed. When the macro is absent, the conditions are constant false, and all that remains is two local copies in restSound(), which have no effect on its result.

The row parser, the block scanner and the scan reader's fuzz target all pass drop() a count from restartsPassed(), together with a byte count that probably comes from the same reader position. I expect them to satisfy checkDrop() on sound scans. It still has to be checked what they do on a damaged scan, where a reader may run over a restart before it notices, and this is one more reason to keep the option off by default.

Tests should pin down both builds. Without the macro, existing results should be the same at any chunk size. With it, sound scans with and without restart markers should run through need(), drop() and restSound() without aborting, including a drop whose byte count equals a restart offset. A death test should then cover drop(150, 0) and drop(50, 1) on a window with markers at 100 and 200, and expect the matching rule on stderr. The fuzz target is a natural second user of the option, since it exercises drop() and need() with varied chunk sizes.

@@ -4,14 +4,66 @@
  * run of non-FF bytes or the byte after an FF. That byte goes to marker(), the only place the
  * state leaves Reading. append() and drop() keep every byte past m_size zero, which the padding
  * rule needs.
+ *
+ * Built with TESSARINE_CHECK_SCANS defined, the rules that the readers lean on are checked while
+ * the data is read and dropped: the first one found broken is named on stderr, and the program
+ * aborts. Without it no check runs.
  */
 #include "engine/jpeg/entropycodeddata.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
 namespace tessarine {
+
+namespace {
+
+// Off unless the build asks for it, since checkWindow() reads all of the buffer after the data each
+// time. A constant, not an #ifdef around each check, so that every build compiles the checks.
+#ifdef TESSARINE_CHECK_SCANS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// A broken rule is a fault in the program and not in the file, so it ends the program here and is
+// never reported as a broken scan.
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "EntropyCodedData: %s\n", rule);
+    std::abort();
+}
+
+// The data held must be followed by zeros only, kPad of them at least, and the restart offsets must
+// lie in order within the data.
+void checkWindow(const std::vector<unsigned char>& bytes, std::uint64_t size,
+                 const std::vector<std::uint64_t>& restarts)
+{
+    // First, as the next check starts reading at size.
+    require(bytes.size() >= size + EntropyCodedData::kPad, "fewer than kPad bytes after the data");
+    require(std::all_of(bytes.begin() + std::ptrdiff_t(size), bytes.end(),
+                        [](unsigned char value) { return value == 0; }),
+            "a byte after the data is not zero");
+    require(std::is_sorted(restarts.begin(), restarts.end()), "restart offsets are out of order");
+    // An offset equal to size is sound: the data byte after that marker has not been read yet.
+    require(restarts.empty() || restarts.back() <= size, "a restart offset lies past the data");
+}
+
+// What drop() asks of its caller: the restart markers dropped are those in the bytes dropped. One
+// that stands right at the cut may go or stay. held: the offsets before the drop, in order.
+void checkDrop(std::uint64_t bytes, std::size_t restarts, const std::vector<std::uint64_t>& held)
+{
+    require(restarts == 0 || held[restarts - 1] <= bytes,
+            "drop() loses a restart marker beyond the dropped bytes");
+    require(restarts == held.size() || held[restarts] >= bytes,
+            "drop() keeps a restart marker inside the dropped bytes");
+}
+
+} // namespace
 
 void EntropyCodedData::start(std::FILE* file, bool restarts, std::size_t chunkBytes)
 {
@@ -33,6 +85,8 @@
 {
     while (m_size < end && m_state == State::Reading)
         step(true);
+    if (kChecked)
+        checkWindow(m_bytes, m_size, m_restarts);
     // Once the end marker is read, the data held is all there is, so an end beyond it still counts
     // as met.
     return m_size >= end || m_state == State::Ended;
@@ -40,8 +94,13 @@
 
 bool EntropyCodedData::restSound()
 {
+    const std::uint64_t heldSize = m_size;
+    const std::size_t heldRestarts = m_restarts.size();
     while (m_state == State::Reading)
         step(false);
+    if (kChecked)
+        require(m_size == heldSize && m_restarts.size() == heldRestarts,
+                "restSound() changed the data held");
     return m_state == State::Ended;
 }
 
@@ -49,6 +108,9 @@
 {
     bytes = std::min(bytes, m_size);
     restarts = std::min(restarts, m_restarts.size());
+    // After the limits above: asking for more than is held is allowed, and drops what there is.
+    if (kChecked)
+        checkDrop(bytes, restarts, m_restarts);
     const auto kept = std::size_t(m_size - bytes);
     std::memmove(m_bytes.data(), m_bytes.data() + bytes, kept);
     // Zeroing the freed tail keeps every byte after the data zero, as reads past the end rely on.
@@ -57,6 +119,8 @@
     m_restarts.erase(m_restarts.begin(), m_restarts.begin() + std::ptrdiff_t(restarts));
     for (std::uint64_t& at : m_restarts)
         at -= bytes;
+    if (kChecked)
+        checkWindow(m_bytes, m_size, m_restarts);
 }
 
 bool EntropyCodedData::readChunk()
@@ -74,6 +138,10 @@
 {
     if (m_next == m_end && !readChunk())
         return;
+    if (kChecked) {
+        require(m_next < m_end && m_end <= m_chunk.size(), "no unread byte in the chunk");
+        require(m_afterFF || !m_fill, "a fill byte without an FF before it");
+    }
     const unsigned char* p = m_chunk.data() + m_next;
     if (m_afterFF) {
         ++m_next;
